When a caller asks launchTool for a tool's output and that output cannot be set up, the result depends on which step fails. If the pipe cannot be made, the call returns -1 and the attempt is missing from toolRuns. If the stream on the pipe cannot be opened, the tool is already running and the caller gets a pid with no stream.

Treat these failures like any other failed start: no process, -1, no stream, and a record with started false. Scripted and record-only runs must still return 0 with their known status, even without a stream.

launchTool has to prepare three things before a real process is useful to a caller that passes output: a pipe, a stream on the pipe's read end, and the copies of the write end on descriptors 1 and 2 of the child. The present code makes the pipe before posix_spawn, queues the copies without looking at the results, and opens the stream after the process exists. Each of these steps can fail, and each failure ends differently.

The first case is the pipe2 call. When it fails, the function returns -1 on the spot. The push_back onto s.runs comes much later, after the spawn, so this attempt leaves no trace. A spawn that fails is recorded, and the comment there says so: a failed spawn is recorded too, with started false. A caller sees -1 in both situations, but a reader of toolRuns sees an entry in only one of them.

The second case is fdopen on the read end. It runs only when failed is 0, so by then the tool is running. If fdopen returns null, the code closes fds[0] and still returns the pid. The caller holds a positive result and a null stream, while the tool writes into a pipe that has no reader. Its next write raises SIGPIPE, unless the tool ignores that signal, so a removal or copy tool could be ended halfway through its work just because this program could not allocate a stream.

The third case is quieter. posix_spawn_file_actions_adddup2 returns an error number, for instance when it cannot allocate memory, and the present code drops that value. The tool would then start with descriptor 1 or 2 inherited from this program, and its text would go there instead of to the caller. The addfchdir_np call a few lines further down does have its result checked, through inFolder, so the function already refuses to start a tool whose setup is incomplete. The output setup should follow the same rule.

The common cause is ordering. A failure that is found after posix_spawn cannot be taken back, short of killing a tool that may already have done something. Opening the stream before the spawn removes that problem, because fdopen on the read end needs nothing from the child. All the fallible preparation then happens while giving up is still free of side effects.

I considered the smaller repair of pushing the run before the early return and leaving the rest alone. That fixes the record but keeps the running tool with no reader. I also considered keeping fdopen where it is and killing the child when it fails, but that makes the outcome depend on how far the tool got before the signal. Preparing everything first is simpler to reason about than either.

Moving fdopen forward does add cleanup paths, because a failed spawn must now close a stream as well as a descriptor. The present code already closes descriptors by hand in five places across the scripted branch and the real one. I therefore put the pipe in a small class in the anonymous namespace, OutputPipe. It opens both ends together, gives the stream away through takeStream, and closes whatever it still holds in its destructor. Copying is deleted, since two owners of one descriptor would close it twice.

In launchTool a single flag, ready, replaces both the early return and inFolder. It starts as true when no output is wanted, or as the result of toolOutput.open() otherwise. The two copies onto 1 and 2 must both be queued for it to stay true, and a failed addfchdir_np clears it. posix_spawn is called only when ready is true, so each setup failure now reaches the same record and the same return of -1 as a failed spawn. The EBADF value that stood in for a folder failure goes away, because it was only ever compared with 0.

The write end still has to be closed in the parent right after the spawn, not when the function's locals go. The reason is the one in the existing comment: a reader would not reach the end of the pipe while the parent held it open. Closing it explicitly through closeToolEnd keeps that moment where it is, and the destructor then finds toolEnd at -1 and does not close it again. The stream goes to *output only when the process started; otherwise toolOutput closes it on return.

Scripted and record-only runs need a different answer. Their exit status is already known, there is no process to protect, and the branch returns 0 today even when its pipe cannot be made. I keep that, because turning it into -1 would make a scripted status disappear for a reason unrelated to the script. That branch uses the same class: the stream is handed over, and the write end is closed as the branch returns, so the caller reads an empty pipe at its end as it does now.

Take argv as {"/bin/echo", "hi"} with output given, no script, an empty record and a process that has no free descriptors. Under the present lines pipe2 fails, the result is -1, *output is null and toolRuns is still empty. Under the new lines open() returns false, ready is false and posix_spawn is skipped. The result is again -1 with a null *output, but toolRuns has one entry with that argv and started false.

Now take the same argv where pipe2 succeeds and fdopen fails. Today the result is a positive pid, say 4242, with *output null, and echo runs against a pipe whose read end is closed. With the new order the result is -1, no process exists, both descriptors are closed and the entry says started false. When nothing fails, the caller still gets the pid, a readable stream that yields "hi" and an entry with started true.

The change a caller can notice is that a positive pid now guarantees a stream whenever output was passed, and that a missing stream on a real run now comes with -1. The authorization code passes its communications pipe through here and later waits for the last tool it started. It presumably treats -1 as a failed launch already, since a failed spawn gives the same value, but that handling is worth checking. NSTask::launch passes nullptr for output, so its runs create no pipe at all.

A test can force the first case without special hooks in the code. A function given to setToolStartHook lowers the soft RLIMIT_NOFILE to 0 just before the start, so pipe2 fails. The test then expects -1, a null stream and exactly one new entry with started false, and restores the limit afterwards. The same setup with a scripted argument should still give 0 and the scripted status. An ordinary run that is read to the end of its output guards the early closing of the write end. A failing fdopen is hard to provoke on its own, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs tools through posix_spawn and records the runs, answering scripted ones without starting a
  * process. launchTool gives a pid for a started tool, 0 when the exit status is already known and
  * -1 on failure; NSTask::launch keeps the pid, and waitUntilExit trades it for a status through
- * waitForTool. Records, scripts and the start hook share one state guarded by its mutex.
+ * waitForTool. A tool whose output is asked for is started only once the caller's stream on it is
+ * open. Records, scripts and the start hook share one state guarded by its mutex.
  */
 #include "NSTask.h"
 
@@ -32,6 +33,52 @@
 
 // The system daemons a tool might address that this platform does not have.
 bool recordOnly(const std::vector<std::string>& argv) { return argv.front() == "/usr/bin/killall"; }
+
+// The pipe a tool writes its output to. The read end is held as a stream for the caller, and the
+// write end is the tool's. Whatever is still held when the pipe goes is closed with it.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeToolEnd();
+        if (stream != nullptr) fclose(stream);
+    }
+
+    // False when the pipe or the stream on it cannot be had; nothing stays open then.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        stream = fdopen(fds[0], "r");
+        if (stream == nullptr) {
+            // fdopen takes over the descriptor only when it succeeds.
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        toolEnd = fds[1];
+        return true;
+    }
+
+    int toolDescriptor() const { return toolEnd; }
+
+    void closeToolEnd() {
+        if (toolEnd >= 0) close(toolEnd);
+        toolEnd = -1;
+    }
+
+    // The stream is the taker's to close from here on.
+    FILE* takeStream() {
+        FILE* taken = stream;
+        stream = nullptr;
+        return taken;
+    }
+
+private:
+    FILE* stream = nullptr;
+    int toolEnd = -1;
+};
 
 // The name the system gives the folder a descriptor holds open, for the record.
 std::string folderName(int folder) {
@@ -75,7 +122,8 @@
 namespace kxmac {
 
 // The caller must pass a positive result to waitForTool and close any stream it receives through
-// output.
+// output. A positive result comes with a stream whenever output is given; a result of 0 may come
+// without one, when no pipe could be had.
 pid_t launchTool(const std::vector<std::string>& argv, bool privileged, FILE** output, int* status, int folder) {
     if (output != nullptr) *output = nullptr;
     if (argv.empty() || argv.front().empty()) return -1;
@@ -108,33 +156,29 @@
         if (isScripted || recordOnly(argv)) {
             s.runs.push_back(run);
             if (status != nullptr) *status = isScripted ? scripted : 0;
-            if (output != nullptr) {
-                // An ended tool's output: an empty pipe at its end.
-                int fds[2];
-                if (pipe2(fds, O_CLOEXEC) == 0) {
-                    close(fds[1]);
-                    *output = fdopen(fds[0], "r");
-                    // fdopen takes over the descriptor only when it succeeds, so on failure it is
-                    // closed here.
-                    if (*output == nullptr) close(fds[0]);
-                }
-            }
+            // An ended tool's output: an empty pipe at its end, as the write end is closed on
+            // return. Without a pipe the known status still stands.
+            OutputPipe ended;
+            if (output != nullptr && ended.open()) *output = ended.takeStream();
             return 0;
         }
     }
-    int fds[2] = {-1, -1};
-    if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Opened before the process exists, so that no tool runs with output its caller cannot read.
+    // Once ready is false nothing is started, and the run is recorded below as a failed one.
+    OutputPipe toolOutput;
+    bool ready = output == nullptr || toolOutput.open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
+    if (ready && output != nullptr) {
         // Both pipe ends are close-on-exec, but the copies made on 1 and 2 are not, so the tool
-        // keeps just its output and error streams.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        // keeps just its output and error streams. Without a copy it would write to this
+        // program's own stream instead.
+        ready = posix_spawn_file_actions_adddup2(&actions, toolOutput.toolDescriptor(), 1) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, toolOutput.toolDescriptor(), 2) == 0;
     }
     // Entered in the child, through the descriptor: the folder the caller opened, whatever its path
     // leads to now. A child that cannot enter it never runs the tool anywhere else.
-    const bool inFolder = folder < 0 || posix_spawn_file_actions_addfchdir_np(&actions, folder) == 0;
+    if (folder >= 0 && posix_spawn_file_actions_addfchdir_np(&actions, folder) != 0) ready = false;
     // posix_spawn takes pointers to non-const characters. They point into copy, which must stay
     // unchanged until the call returns.
     std::vector<std::string> copy = argv;
@@ -144,23 +188,18 @@
     pid_t pid = 0;
     // The path is used as given, with no PATH search. posix_spawn returns the error number itself,
     // so 0 means success.
-    const int failed = inFolder ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) : EBADF;
+    const bool started = ready && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (output != nullptr) {
-        // While the parent held this end open, a reader of the pipe would never reach its end.
-        close(fds[1]);
-        if (failed == 0) {
-            *output = fdopen(fds[0], "r");
-            if (*output == nullptr) close(fds[0]);
-        } else {
-            close(fds[0]);
-        }
-    }
+    // While the parent held this end open, a reader of the pipe would never reach its end.
+    toolOutput.closeToolEnd();
+    // When nothing was started the stream stays with toolOutput, which closes it on return.
+    if (started && output != nullptr) *output = toolOutput.takeStream();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A failed spawn is recorded too, with started false.
-    run.started = failed == 0;
+    // A failed start is recorded too, with started false, whether its output, its folder or the
+    // spawn itself failed.
+    run.started = started;
     s.runs.push_back(run);
-    return failed == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 int waitForTool(pid_t pid) {
